A write in steps judges the file's existence, size and permissions only at staging. If another program creates or changes the file before its earlier content is kept, that content can be lost on undo or the write refused needlessly. Keeping should go by the regular file then present.

stage sets m_hadEarlier, m_mode and m_earlierSize from one stat of the target, and keep trusts those values however much later it runs. In a write of many files the gap can be long, because every file may be staged before the first one is kept. If the target did not exist at staging, m_hadEarlier is false and keep returns true at once, holding nothing. A file that another program has created meanwhile is then replaced with no second name and no copy. An undo probably just removes the new file, so the other program's content is gone.

Take a target that is missing at staging, after which another program writes "theirs\n" with mode 0600. Today keep returns true with m_hadEarlier still false and nothing held. With a second stat in keep, m_hadEarlier becomes true, m_mode becomes 0600, m_earlierSize becomes 7, and keep goes on to try a hard link. The other case is a file of 10 bytes that grows to 25 before keep. Today m_earlierSize stays 10, and on a volume without hard links the comparison with what is actually read probably fails, so the write is refused although the file is perfectly readable. With the second stat, m_earlierSize is 25.

I could refuse the write when the file has changed, but keep exists to hold whatever the replacement will displace, so taking the current file as the earlier one serves callers better. The permissions have to follow as well. The staged file has the mode chosen at staging, and a replaced file is meant to keep its own. So when the file is new to this write or its mode differs, keep applies the current mode to the staged file. If that fails, it drops the staged file and reports Unchanged with the system's reason. A write in place has no staged file, so it skips this step.

I limit the refresh to regular files, so that a folder or a pipe appearing at that name is not taken for earlier content that could be copied. If the stat fails, the values from staging stand, so a file deleted meanwhile takes the same path as today. A change between keep and replace is a separate, later window that this does not address. A test should stage a missing target, create it with its own content and mode, then keep, replace and undo, and expect that content and mode back. A second test should check that the replaced file has the mode the file had when it was kept.

@@ -426,6 +426,7 @@
     struct stat earlier;
     m_hadEarlier = ::stat(encoded(m_target).constData(), &earlier) == 0;
     // A replaced file keeps its permissions; a new one gets what the system gives a new file.
+    // This is the file as staging finds it; keep looks again, since it may change until then.
     m_mode = m_hadEarlier ? earlier.st_mode & 07777 : 0;
     m_earlierSize = m_hadEarlier ? qint64(earlier.st_size) : 0;
     const QString folder = QFileInfo(m_target).absolutePath();
@@ -468,9 +469,25 @@
 bool UserFileWrite::keep(qint64 *memoryLeft)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray target = encoded(m_target);
+    // The earlier file is the one there now: another program may have made or changed it since
+    // it was staged. The staged file takes its permissions where they are not those it has.
+    struct stat now;
+    if (::stat(target.constData(), &now) == 0 && S_ISREG(now.st_mode)) {
+        const mode_t mode = now.st_mode & 07777;
+        if (!m_inPlace && (!m_hadEarlier || mode != mode_t(m_mode))
+            && ::chmod(encoded(m_staged).constData(), mode) != 0) {
+            const QString reason = systemText();
+            dropStaged();
+            fail(Result::Kind::Unchanged, reason);
+            return false;
+        }
+        m_hadEarlier = true;
+        m_mode = mode;
+        m_earlierSize = qint64(now.st_size);
+    }
     if (!m_hadEarlier)
         return true;
-    const QByteArray target = encoded(m_target);
     if (!m_inPlace) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString side = SideFiles::makeName(m_target, SideFiles::Kind::Kept);
